Typing `zarvo:varkhttp` in the address field flips forced HTTP for VARK mode, and that is all it can do. Finding out the current setting means changing it, and someone who wants a certain state may have to enter the address twice.

Please let a typed address also say what is wanted: `zarvo:varkhttp/on`, `/off`, `/status`, and `/test` to test the page server connection again without touching the setting. Any other word after the slash should show the accepted forms instead of loading a page. The plain address keeps flipping, and links to any of these addresses must do nothing.

The forced HTTP switch is reached through one exact string comparison in `loadURL`. If the address equals `zarvo:varkhttp` and the reason is `kPageLoadReasonTyped`, the code computes `!isHttpForced()`, hands it to `forceHttp` and shows a toast with the new state. There is no other verb, so the only question a person can ask is also an order to change something.

That is awkward for a setting used to diagnose connection trouble. To learn whether sockets are on, I have to flip the setting, read the toast and then flip it back. Each successful flip writes the settings and, when a shared connection exists, has it test the network. A person following instructions such as "switch forced HTTP on" also cannot do so reliably, because the result depends on the state they start from.

Take a stored `EnableSockets` of false and the typed address `zarvo:varkhttp/status`. Under the present lines the comparison with `zarvo:varkhttp` fails, so control falls through to `_url = url` and the text is treated as an ordinary page address. With the new lines, the prefix matches, the word is `status`, and the toast reads "Socket connection is DISABLED when using VARK mode." Neither the setting nor `_url` changes.

Now take the same stored value and the address `zarvo:varkhttp/on`. Forced HTTP is already in force, so the toast says that the socket connection is already DISABLED, and `forceHttp` is not called. With `zarvo:varkhttp/off`, the requested flag is false while the current one is true, so `forceHttp(false)` runs and the toast is the familiar "Socket connection will now be ENABLED when using VARK mode." A second `/off` then changes nothing, which is what makes the explicit forms safe to repeat.

I keep everything under the existing address instead of inventing several new ones. The prefix already belongs to this view, and a word after a slash reads as a refinement of it. The words sit in a small table that maps each one to an `HttpCommand`, and the help text is built from that same table, so a later word cannot be accepted without also appearing in the help.

`httpCommandOf` has to be strict about its boundary. The prefix is 14 characters long. An address that ends there is the plain flip, one that continues with a slash is a command, and one that continues with anything else, such as `zarvo:varkhttps`, is none of our business and still loads as it does today. The comparison stays case-sensitive, as the present equality is. A null URL yields no command, which preserves the present `isNull` check.

For an unrecognised word there are two reasonable choices: let it load, or explain. Letting it load keeps today's result, but a typing slip such as `zarvo:varkhttp/onn` would then be requested as a page, which tells the person nothing useful. I prefer a toast that gives the accepted forms. The bare trailing slash falls into the same case, since an empty word is not in the table. This is a visible difference for such addresses, and it is intended.

The rule about who may run a command must cover the new forms as well. At present a load of the toggle address for any reason other than typing returns silently. I keep that check ahead of the dispatch in `loadURL`, so a page that links to `zarvo:varkhttp/off` gets the same silence as one that links to the plain address. Placing it there, and not inside each command, means a command added later cannot forget it.

Reporting the state needs more than `isHttpForced` can give. That function returns false both when sockets are enabled and when `PellixRuntime::setup()` fails. This is acceptable for a flip, because `forceHttp` then normally fails on the same setup and the error toast appears. For `/status` it would claim ENABLED without having looked. So the reading moves into `httpForcedSetting`, which answers an empty optional when the runtime cannot start, and `isHttpForced` becomes that value with false as the fallback. Its answers to callers are the same as before.

A failed `NvxSettings_getBool` is a different matter. The present code treats it as sockets enabled, probably because the key is simply absent until someone flips it. I leave that default alone, so `/status` on an untouched installation says ENABLED, and `/off` there says that it is already so. The same optional serves the comparison in the explicit commands: an empty one equals neither true nor false, so the code goes on to `forceHttp`, which reports its own failure.

The `/test` word reuses what `forceHttp` does after storing the switch: retain the shared connection, start a network test, request one if starting fails, and release the connection. I move those steps into `retestSharedConnection` so there is one copy, and let it answer whether there was a connection at all. `forceHttp` ignores that answer, as it does today, because a stored setting without a connection still counts as success. The command uses it to distinguish a test under way from having nothing to test. The toast promises only that testing has been asked for, since no result is available at that moment.

I considered making these commands member functions, but they need nothing from a particular view. The setting, the connection and the toast belong to the whole process. Functions in the unnamed namespace that call the public static `isHttpForced` and `forceHttp` leave the class's interface as it is. The comment on `loadURL` in the class declaration speaks only of the flip, so it should be brought up to date separately.

The wording of the existing toasts is kept for the plain address, including "Cannot toggle forced HTTP mode due to an error." The explicit `/on` and `/off` share that message when `forceHttp` fails. It is slightly loose for them, but one text for one failing operation is easier to recognise than two. Reading the setting and testing the connection have their own failure texts, because nothing was being toggled there.

A test should start from sockets enabled, load `/on` as typed and expect `isHttpForced()` to be true, load `/on` again and expect it to stay true, then load `/off` and expect false. It should also check that `/status`, `/test` and an unknown word leave the setting alone, that none of these addresses becomes the view's `url()`, and that `/on` loaded with `kPageLoadReasonLink` changes nothing. The plain address needs its flip checked in both directions, and `zarvo:varkhttps` should still be taken as a page address.

@@ -1,6 +1,8 @@
 #include "browser/vark/vark_browser_view.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "bindings/dovra_exception.h"
 #include "bindings/vm_entry.h"
@@ -27,8 +29,10 @@
 
 namespace {
 
-// The address that toggles the page server's forced HTTP.
+// The address of the page server's forced HTTP: alone it toggles the setting, with a word
+// after the separator it does what the word says (kHttpCommandWords).
 constexpr char kVarkHttpToggle[] = "zarvo:varkhttp";
+constexpr char kVarkHttpSeparator = '/';
 // The page-load reason of an address typed or chosen in the address field.
 constexpr PageLoadReason kPageLoadReasonTyped = 10;
 constexpr PageLoadReason kPageLoadReasonReload = 2;
@@ -36,6 +40,114 @@
 constexpr int32_t kCacheInfoNoHistory = 4;
 // Wrapped internal URLs carry this host.
 constexpr char kWrappedHost[] = "empty";
+
+// ---- The forced HTTP commands of the address field ----
+
+enum class HttpCommand { toggle, force, allowSockets, status, test, unknown };
+
+struct HttpCommandWord {
+  const char* word;
+  HttpCommand command;
+};
+constexpr HttpCommandWord kHttpCommandWords[] = {
+    {"on", HttpCommand::force},
+    {"off", HttpCommand::allowSockets},
+    {"status", HttpCommand::status},
+    {"test", HttpCommand::test},
+};
+
+// The command an address stands for; none for an address that is to be loaded.
+std::optional<HttpCommand> httpCommandOf(const sdk::URL& url) {
+  if (url.isNull()) return std::nullopt;
+  const std::string address = url.absoluteString();
+  const size_t length = sizeof(kVarkHttpToggle) - 1;
+  if (address.compare(0, length, kVarkHttpToggle) != 0) return std::nullopt;
+  if (address.size() == length) return HttpCommand::toggle;
+  if (address[length] != kVarkHttpSeparator) return std::nullopt;
+  const std::string word = address.substr(length + 1);
+  for (const HttpCommandWord& known : kHttpCommandWords)
+    if (word == known.word) return known.command;
+  return HttpCommand::unknown;
+}
+
+std::string httpCommandHelp() {
+  std::string help = std::string("Use ") + kVarkHttpToggle + " alone or followed by";
+  const char* before = " ";
+  for (const HttpCommandWord& known : kHttpCommandWords) {
+    help += before;
+    help += kVarkHttpSeparator;
+    help += known.word;
+    before = ", ";
+  }
+  return help + ".";
+}
+
+// Whether the settings force HTTP (sockets are on unless switched off); none when the
+// runtime cannot start.
+std::optional<bool> httpForcedSetting() {
+  if (PellixRuntime::setup() != NVX_OK) return std::nullopt;
+  bool sockets = true;
+  if (NvxSettings_getBool(NvxSettings_get(), ini::kVeskServerSection, ini::kEnableSocketsKey, &sockets) != NVX_OK)
+    sockets = true;
+  return !sockets;
+}
+
+// Has the shared page-server connection test the network again; false when there is none.
+bool retestSharedConnection() {
+  QuorConnection* connection = QuorConnection_retainShared();
+  if (!connection) return false;
+  if (QuorConnection_startNetworkTest(connection) != NVX_OK) QuorConnection_requestNetworkTest(connection, false);
+  QuorConnection_release(connection);
+  return true;
+}
+
+// "Socket connection <verb> DISABLED when using VARK mode."
+std::string socketsMessage(const char* verb, bool forced) {
+  return std::string("Socket connection ") + verb + (forced ? " DISABLED" : " ENABLED") + " when using VARK mode.";
+}
+
+void changeHttpForced(bool flag) {
+  bool ok = VarkBrowserView::forceHttp(flag);
+  Toast::toast(ok ? socketsMessage("will now be", flag)
+                  : std::string("Cannot toggle forced HTTP mode due to an error."));
+}
+
+// Runs the command and tells the person what came of it.
+void runHttpCommand(HttpCommand command) {
+  switch (command) {
+    case HttpCommand::toggle:
+      changeHttpForced(!VarkBrowserView::isHttpForced());
+      return;
+    case HttpCommand::force:
+    case HttpCommand::allowSockets: {
+      const bool flag = command == HttpCommand::force;
+      // A setting that cannot be read equals neither: the change then reports the error.
+      if (httpForcedSetting() == std::optional<bool>(flag)) {
+        Toast::toast(socketsMessage("is already", flag));
+      } else {
+        changeHttpForced(flag);
+      }
+      return;
+    }
+    case HttpCommand::status: {
+      const std::optional<bool> forced = httpForcedSetting();
+      Toast::toast(forced ? socketsMessage("is", *forced)
+                          : std::string("Cannot read forced HTTP mode due to an error."));
+      return;
+    }
+    case HttpCommand::test:
+      if (PellixRuntime::setup() != NVX_OK) {
+        Toast::toast(std::string("Cannot test the page server connection due to an error."));
+        return;
+      }
+      Toast::toast(std::string(retestSharedConnection() ? "The page server connection will be tested again."
+                                                        : "There is no page server connection to test."));
+      return;
+    case HttpCommand::unknown:
+      Toast::toast(httpCommandHelp());
+      return;
+  }
+}
 
 }  // namespace
 
@@ -122,14 +234,10 @@
 // ---- Loading ----
 
 void VarkBrowserView::loadURL(const sdk::URL& url, PageLoadReason reason) {
-  if (!url.isNull() && url.absoluteString() == kVarkHttpToggle) {
-    // Only the user's own typing flips the setting; a page that links here changes nothing.
+  if (std::optional<HttpCommand> command = httpCommandOf(url)) {
+    // Only the user's own typing runs a command; a page that links here changes nothing.
     if (reason != kPageLoadReasonTyped) return;
-    bool flag = !isHttpForced();
-    bool ok = forceHttp(flag);
-    Toast::toast(ok ? std::string("Socket connection will now be ") + (flag ? "DISABLED" : "ENABLED") +
-                          " when using VARK mode."
-                    : "Cannot toggle forced HTTP mode due to an error.");
+    runHttpCommand(*command);
     return;
   }
   _url = url;
@@ -255,22 +363,14 @@
 
 // ---- Class services ----
 
-bool VarkBrowserView::isHttpForced() {
-  if (PellixRuntime::setup() != NVX_OK) return false;
-  bool sockets = true;
-  if (NvxSettings_getBool(NvxSettings_get(), ini::kVeskServerSection, ini::kEnableSocketsKey, &sockets) != NVX_OK)
-    sockets = true;
-  return !sockets;
-}
+bool VarkBrowserView::isHttpForced() { return httpForcedSetting().value_or(false); }
 
 bool VarkBrowserView::forceHttp(bool flag) {
   if (PellixRuntime::setup() != NVX_OK) return false;
   if (NvxSettings_setBool(NvxSettings_get(), ini::kVeskServerSection, ini::kEnableSocketsKey, !flag) != NVX_OK)
     return false;
-  if (QuorConnection* connection = QuorConnection_retainShared()) {
-    if (QuorConnection_startNetworkTest(connection) != NVX_OK) QuorConnection_requestNetworkTest(connection, false);
-    QuorConnection_release(connection);
-  }
+  // Without a connection there is nothing to test: the next one reads the setting.
+  retestSharedConnection();
   return true;
 }
 
